Several of the sand yacht tests fail without saying what went wrong. When the fuzz target's class list cannot be used, the chunk test only shows that -1 is not at least 0, whether the file, the list or the class is missing. A chunk that does not load reports a bare false. A missing sail tree or sail visual crashes the tests that read them, and a simulated ground contact on an unbound wheel surfaces later as a wrong number. These failures should name their cause where it occurs, with passing behaviour unchanged.

The weakest spot is YachtToyChunkIndex. It opens scene_toy_chunks.cpp, looks for the s_ToyClasses list and counts comma-separated items until one contains CSceneToySandYacht::ClassId. Three different problems share the single answer -1: the source file is missing, the list is not found or not closed, or the class is not in the list. The function knows which of these it met, but it throws that knowledge away when it returns.

The caller cannot recover it. PolarTextTravelsInTheChunk checks the result with ASSERT_GE(index, 0), so on failure the log shows a comparison of -1 with 0 and nothing more. Each cause needs a different remedy: correct the test data path, follow a changed declaration in the fuzz target, or add the class to the list. The person reading the log has to repeat the search by hand to learn which one applies.

Take a checkout where the fuzz source is absent. At present the stream fails silently, text is empty, both find calls give npos and the function returns -1. With the new code the failed stream is caught immediately, and the assertion reports "cannot open" followed by the full path. The path matters, because it is built from SALVORIN_TEST_DATA and two parent steps, so a wrong data directory becomes obvious.

Now take a list holding only two other classes, separated by one comma. Today the loop runs through both items and the function again returns -1, exactly as for the missing file. The new message says that CSceneToySandYacht::ClassId is in none of the 2 items, and it names the list and the file. If the yacht is the second entry instead, the old and new code both give index 1, so the seed byte does not change.

I want the explanation to travel with the result, and testing::AssertionResult does that. The function becomes a predicate that writes the index through a reference and returns success or a described failure, and the test wraps it in ASSERT_TRUE. A std::string out-parameter for the error would also work, but each caller would have to remember to stream it. Calling ADD_FAILURE inside the function and still returning -1 would produce two failures for one cause.

While separating the failure cases, I can also drop the literal 18, which the present comment explains as the length of the opening text. Each failure message about the list needs that text anyway, so it becomes a local string whose size gives the start of the list. The search for the closing "};" then starts after the opening brace rather than at the start of the match. This finds the same position, since the opening text contains no closing brace.

The same test has two load checks with the same problem. ASSERT_TRUE(back) and EXPECT_TRUE(Load(plain)) only say that a value was false. A load can fail because the reader rejected the data or because Save produced nothing in the first place. Adding the byte count and saying which yacht was saved separates these: a count of 0 points at the save, while any other count makes the load the first place to look.

The sail checks have a harsher failure. FullWheelSetUpAndTrails calls HasFlag through GetSailTree()->GetVisual(), and SailRippleFollowsItsFormula casts the same chain to CPlugVisual3D and reads its vertices. GetSailTree returns a plain pointer that starts as null, and a tree node's visual may be null too. If binding the sail ever breaks, these lines dereference a null pointer, and the test process probably dies before it reports anything useful.

Because both tests need the same two checks, I put them in one fixture predicate, HasSailVisual, which also returns an AssertionResult. It distinguishes a yacht without a sail tree from a sail tree without a visual, since the first points at how the solid was bound and the second at the mesh. Repeating two ASSERT_NE lines with messages in both tests would work, but the wording would soon drift apart. A getter returning the visual or null would still need an assertion at each call.

Placement matters here. In the ripple test the predicate goes after RippleSail(1000) and directly before the cast, because the cast and the vertex reads are the lines that need the pointers. In the set-up test it goes directly before the first HasFlag check. Both are fatal assertions, since continuing after either failure would reach the null dereference that the predicate is there to prevent.

Touch is the remaining case. It builds a contact whose m_OwnTree is the wheel's m_CollisionNode and passes it on without checking that the node exists. For an unbound wheel the contact carries a null tree, which probably matches no wheel, so the test would go on to fail on a force or a landing flag. That failure describes the physics, although the real fault is in the rig.

Touch therefore first asserts that the wheel number is below GetWheelCount, and then that the collision node is not null, with the wheel number in the message. The order is deliberate, because GetWheel should not be called with an index past the end. Touch returns void, so fatal assertions are allowed in it. They leave only the helper, so the test continues and may add further failures, but the one from Touch comes first and explains them.

None of this should alter a passing run. The wheel checks only read state, and HasSailVisual uses const access throughout. The index search still counts items in the same way, so both seeds keep their extra byte. On failure the index variable keeps its initial -1, but the fatal assertion ends the test before WriteFuzzSeed can use it.

I don't plan separate tests for the helpers, since they are test code and their success paths run in the tests that use them. The failure paths are worth checking once by hand: point the path at a missing file, then remove the yacht from a copy of the list, and read the two messages. What must hold is that each message names its own cause and that the existing expectations keep their values.

@@ -154,6 +154,12 @@
     // OnContact the way a real contact would be.
     void Touch(u32 wheel, u16 material = 0)
     {
+        // A contact without a wheel's node would only show later, as a wrong force or flag, so a
+        // wheel that cannot be touched is reported here. The asserts leave this helper only; the
+        // test itself goes on.
+        ASSERT_LT(wheel, m_Yacht->GetWheelCount()) << "Touch: the yacht has no such wheel";
+        ASSERT_NE(m_Yacht->GetWheel(wheel).m_CollisionNode, nullptr)
+            << "Touch: wheel " << wheel << " has no collision node bound";
         CHmsContact contact;
         contact.m_OwnTree = m_Yacht->GetWheel(wheel).m_CollisionNode;
         contact.m_Normal = GmVec3{0.f, 1.f, 0.f};
@@ -187,6 +193,19 @@
         GmVec3 f;
         m_Yacht->GetItem()->GetForceSum(f);
         return f;
+    }
+
+    // Whether the sail's visual can be read through GetSailTree()->GetVisual(). A failure says
+    // which of the two pointers is null; assert it before following them, so that a sail left
+    // unbound fails the test instead of crashing it.
+    testing::AssertionResult HasSailVisual() const
+    {
+        const CPlugTree* sail = m_Yacht->GetSailTree();
+        if (!sail)
+            return testing::AssertionFailure() << "the yacht has no sail tree bound from its solid";
+        if (!sail->GetVisual())
+            return testing::AssertionFailure() << "the yacht's sail tree has no visual";
+        return testing::AssertionSuccess();
     }
 
     CMwNodRef<CHmsZone> m_Zone;
@@ -511,6 +530,7 @@
     EXPECT_EQ(m_Yacht->GetItem()->GetCollisionGroup(), 3u);
     EXPECT_EQ(m_Yacht->GetItem()->GetCountShadowTexCasted(), 1u);
     EXPECT_EQ(m_Yacht->m_IsSailDeform, 1u);
+    ASSERT_TRUE(HasSailVisual());
     EXPECT_FALSE(m_Yacht->GetSailTree()->GetVisual()->HasFlag(CPlugVisual::Flag_IsGeometryStatic));
     EXPECT_EQ(MemberGet<u32>(*m_Yacht, Yacht::Member_IsTrails), 1u);
     const u32 off = 0;
@@ -564,6 +584,8 @@
     // 0.25, g = inflation 0.6 x 1 = 0.6. With e = 6 / 11 these give a = 0.428 and a2 = 3.818, and
     // y comes to about 0.072 in place of 7.
     m_Yacht->RippleSail(1000);
+    // The cast and the vertex reads below need both pointers.
+    ASSERT_TRUE(HasSailVisual());
     auto* mesh = static_cast<CPlugVisual3D*>(m_Yacht->GetSailTree()->GetVisual());
     const CPlugVertex* v = mesh->GetVertices();
     // Row 4, column 3: D = 2, B = 0.5, w = 4 / 19.
@@ -695,24 +717,38 @@
 
 // ---------------------------------------------------------------- chunk
 
-// The index of the class in the toy chunk target's list, read from its source.
-s32 YachtToyChunkIndex()
-{
-    // A missing file gives empty text, so the find fails and -1 comes back.
-    std::ifstream file(std::string(SALVORIN_TEST_DATA) + "/../../fuzz/scene_toy_chunks.cpp");
+// Finds the index of the class in the toy chunk target's list, read from its source. A failure
+// says whether the file, the list or the class is missing, and leaves index as it was.
+testing::AssertionResult FindYachtToyChunkIndex(s32& index)
+{
+    const std::string path = std::string(SALVORIN_TEST_DATA) + "/../../fuzz/scene_toy_chunks.cpp";
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t begin = text.find("s_ToyClasses[] = {");
-    const size_t end = text.find("};", begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        return -1;
-    // 18 is the length of "s_ToyClasses[] = {", so the list starts just after the brace; each
-    // comma-separated item counts one index.
-    std::stringstream list(text.substr(begin + 18, end - begin - 18));
+    // The list starts just after the opening's brace and ends at the first closing one.
+    const std::string opening = "s_ToyClasses[] = {";
+    const size_t begin = text.find(opening);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << opening << "\" in " << path;
+    const size_t first = begin + opening.size();
+    const size_t end = text.find("};", first);
+    if (end == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"};\" after \"" << opening << "\" in " << path;
+    // Each comma-separated item counts one index.
+    std::stringstream list(text.substr(first, end - first));
     std::string item;
-    for (s32 index = 0; std::getline(list, item, ','); ++index)
+    s32 count = 0;
+    for (; std::getline(list, item, ','); ++count)
         if (item.find("CSceneToySandYacht::ClassId") != std::string::npos)
-            return index;
-    return -1;
+        {
+            index = count;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "CSceneToySandYacht::ClassId is in none of the " << count
+           << " items of s_ToyClasses in " << path;
 }
 
 class CSandYachtChunkTest : public CBoatArchiveTest
@@ -728,11 +764,13 @@
     // A yacht with its wheels and polar is saved, kept as a fuzz seed whose extra byte is the
     // class's index in the list, then loaded back.
     const std::string bytes = Save(yacht.Get());
-    const s32 index = YachtToyChunkIndex();
-    ASSERT_GE(index, 0);
+    s32 index = -1;
+    ASSERT_TRUE(FindYachtToyChunkIndex(index));
     WriteFuzzSeed("sandyacht-polar", bytes.data(), bytes.size(), std::string(1, static_cast<char>(index)));
     const CMwNodRef<CMwNod> back = Load(bytes);
-    ASSERT_TRUE(back);
+    // A size of 0 points at the save, any other at the load.
+    ASSERT_TRUE(back) << "the yacht with a polar, saved as " << bytes.size()
+                      << " bytes, did not load back";
     ASSERT_EQ(back->GetClassId(), Yacht::ClassId);
     auto& loaded = static_cast<Yacht&>(*back);
     // The loaded yacht has its three wheels again and a polar of two curves, so the text went
@@ -744,6 +782,7 @@
     CMwNodRef<Yacht> empty(new Yacht);
     const std::string plain = Save(empty.Get());
     WriteFuzzSeed("sandyacht-empty", plain.data(), plain.size(), std::string(1, static_cast<char>(index)));
-    EXPECT_TRUE(Load(plain));
+    EXPECT_TRUE(Load(plain)) << "the yacht without wheels or polar, saved as " << plain.size()
+                             << " bytes, did not load back";
 }
 } // namespace
